The self-description fuzz target mostly checks that answers look plausible. Swapped argument quantities, a wrong description, a short function count, a configured unit that is not the one default.cfg selects, or two conversions that are not inverses of each other would all go unnoticed. Hold the answers to what the public header documents: each function's listed name, arity, quantities and description, name lookup in any case, the selected unit, and conversions that undo each other, respect the 2^127 limit and leave a quality alone. Bindings rely on these answers, so wrong but plausible ones matter.

The target sets out to show that the library's self-description agrees with itself. The weakness is that agreement is mostly tested as plausibility. CheckFunctions accepts any arity of 1 or 2, any argument quantity from RUDID_QUALITY to 25 and any result in the same interval. A description only has to be non-null for an index in range. A function could therefore be described entirely wrongly and still pass.

The range test is also circular. inRange is computed from RudidFunctionCount(), so the library decides which indices count as valid. If the count came back as 0, every index would be out of range, and null names, zero arities and RUDID_NO_QUANTITY answers would satisfy the whole function. The count has to be compared with something the library does not compute at run time, and kExportCount, which is derived from the header's list, is that number.

The header already holds the truth in a usable form. RUDID_PROPERTY_FUNCTIONS has one row per function in ordinal order, with name, arity, both argument quantities, result quantity and description, and it is documented as expandable by any macro of ten parameters. I expand it into a small constexpr table in the target. Typing the expected values by hand would create a second list that drifts, while the expansion follows the header whenever a function is added there.

With that table, an out-of-range index needs no separate branch. ListedFunction has default member values that are exactly the documented answers for no function: null texts, arity 0 and RUDID_NO_QUANTITY throughout. CheckFunctions picks either the listed row or a default one and compares every answer for equality. Position 2 of a one-argument function needs no special case either, because the header puts RUDID_NO_QUANTITY there, and positions other than 1 and 2 expect RUDID_NO_QUANTITY directly.

Take index 8, which is AQPPTH, with position 1. If the library answered 6, the temperature code, instead of 3, the pressure code, the present condition holds because 6 lies between -1 and 25. The new comparison expects listed.first, which is 3, and reports the 6. The correct answer 3 passes under both.

The name lookup has a similar hole. CheckStateFlags takes whatever RudidFunctionIndex returns for an arbitrary text and uses it to decide what the flags should be. If the lookup stopped ignoring case, a lower-case spelling would give -1 and the flags check would still be content with RUDID_UNKNOWN_FUNCTION. I want the index compared with one the target works out itself: cut the text at its first NUL, as c_str() does for the library, raise ASCII letters to upper case and look in the table. The flags check stays as it is, since RudidStateFlags insists on the exact spelling.

For units, the present code only asks that RudidConfiguredUnit returns a terminated string. The header says that default.cfg selects name number k with the value k in the word that RudidUnitSelectionWord names, and an out-of-list selection falls back to the first name. The target already writes an arbitrary default.cfg and loads it, so Startup().unitSelections holds the selection to compare with. Where the count is positive I compare the configured name with the list's name at that selection, or at 0 when the selection is negative or too large. The word is safe as an array index there, because the check just before it ties -1 to a zero count and bounds the word by 25.

The conversions are checked least. Today only NaN input and quantities without a unit list are constrained. The header says more: a quality comes back as it is, a magnitude of 2^127 or more before or after conversion gives NaN, and the two functions convert in opposite directions with the same factors. The natural check for the last point is a round trip in both orders, since it needs no copy of the factor tables in the target.

Suppose quantity 5 with value 100, where one direction gives 200 and the reverse of 200 gives 400 because a factor is applied the wrong way round. Both answers are numbers, so the present lines accept them. The round trip compares 400 with 100 and fails, since the tolerance there is about 1e-7. Similarly, an input of 2e38, which is above 2^127, may convert to a number unnoticed today and has to give NaN under the new check.

The tolerance needs some care. A relative error of 1e-9 is far looser than double precision, yet tight enough to reveal a wrong factor. Temperature is different because its scales have different zeros: 0 C is 32 F, so a tiny error in the intermediate value is large relative to 0. I add 1000 to the temperature scale, which allows about 1e-6 of a degree. An absolute 1e-30 covers subnormal magnitudes, where doubles lose relative precision. A NaN on the way back is accepted only above half the limit, because rounding can push a value lying just under 2^127 over it.

Two cases stay deliberately lenient. For a quality, the header's wording leaves it open whether an infinity or a huge number comes back unchanged, so I require identity only below the limit and keep the NaN rule. For a quantity with units, an ordinary value that converts to NaN is not reported, since deciding when that is right would need the factor itself. I prefer a check that follows from the documented contract to one that guesses.

Where the arithmetic runs matters too. The calls must happen under the host's control word, because that is part of what is being fuzzed, but the target's own subtraction and comparison should not depend on a host word with reduced precision or unmasked exceptions. So Convert makes the four library calls while the host word is active, and CheckConversion looks at the numbers after host.Leave() has restored the fuzzer's word. CheckHostState then also covers the two extra conversion calls, and CheckUnits no longer needs the value.

No input is consumed differently: the order and ranges of the values taken from FuzzedDataProvider stay the same, so existing corpus files keep their meaning. The former function checks are all implied by the stricter comparisons, and the NaN and no-conversion rules carry over into CheckConversion. What the target should pin down is each of these documented statements separately, with the quantity, value or index in the message, so that a failing input explains itself. The opening comment states the properties under test, so it has to list the stronger ones.

@@ -2,11 +2,15 @@
 // failure messages, conversions) and RudidStateFlags, with any index, code,
 // name and double, after start-up from an arbitrary default.cfg, under any
 // host control word. None of these functions may fail, raise or change the
-// host's arithmetic state, and each answer must agree with the others: an
-// index names a function exactly when it is in range and that name finds
-// that index again; a unit name exists exactly for a selection inside the
-// count; a range message exists exactly for an error code; a NaN converts
-// to NaN; the state flags of a name that is not a function's exact name are
+// host's arithmetic state, and each answer must agree with the others and
+// with the header: an index in range gives the header's row of that function,
+// any other index none; a text finds an index exactly when it spells that
+// function's name, in any case; a unit name exists exactly for a selection
+// inside the count, and the configured one is the one default.cfg selects; a
+// range message exists exactly for an error code; a NaN converts to NaN, a
+// quality to itself, any other quantity's magnitude of 2^127 or more to NaN,
+// and the opposite conversion leads back to the value; the state flags of a
+// name that is not a function's exact name are
 // RUDID_UNKNOWN_FUNCTION, and no flags call changes the thread's last
 // failure; RudidVersion() is the header's version.
 #include <cmath>
@@ -35,6 +39,34 @@
     RUDID_FUZZ_VERSION(RUDID32_VERSION_MAJOR, RUDID32_VERSION_MINOR, RUDID32_VERSION_PATCH);
 
 bool Terminated(const char *text) { return text && std::memchr(text, '\0', 512) != nullptr; }
+
+// Equal texts, or both null.
+bool SameText(const char *a, const char *b) {
+    return a && b ? Terminated(a) && std::strcmp(a, b) == 0 : a == b;
+}
+
+// A function's row in the header's list; by default, the answers for an
+// index that is no function's.
+struct ListedFunction {
+    const char *name = nullptr;
+    int arity = 0, first = RUDID_NO_QUANTITY, second = RUDID_NO_QUANTITY, result = RUDID_NO_QUANTITY;
+    const char *description = nullptr;
+};
+#define RUDID_FUZZ_LISTED(name, ordinal, arity, first, second, result, lookup, output, refusal, description) \
+    {#name, arity, first, second, result, description},
+constexpr ListedFunction kListed[] = {RUDID_PROPERTY_FUNCTIONS(RUDID_FUZZ_LISTED)};
+#undef RUDID_FUZZ_LISTED
+
+// The index of the listed function that the text up to its first NUL spells,
+// in any case; -1 for none.
+int ListedIndex(const std::string &text) {
+    std::string upper = text.c_str();
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 0x20);
+    for (int i = 0; i < kExportCount; ++i)
+        if (upper == kListed[i].name) return i;
+    return -1;
+}
 
 // A name for RudidStateFlags: a property function's name in mixed case, with
 // a NUL or more after it, or arbitrary bytes.
@@ -48,22 +80,21 @@
 }
 
 void CheckFunctions(int function, int position) {
-    const char *name = RudidFunctionName(function);
-    const bool inRange = function >= 0 && function < RudidFunctionCount();
-    FUZZ_CHECK((name != nullptr) == inRange, "a name for function " + std::to_string(function));
-    const int arity = RudidFunctionArity(function);
-    FUZZ_CHECK(inRange ? arity == 1 || arity == 2 : arity == 0, "arity " + std::to_string(arity));
-    FUZZ_CHECK((RudidFunctionDescription(function) != nullptr) == inRange, "a description out of range");
-    if (inRange) FUZZ_CHECK(RudidFunctionIndex(name) == function, std::string(name) + " finds another index");
-    const int argument = RudidFunctionArgument(function, position);
-    const bool taken = inRange && position >= 1 && position <= arity;
-    FUZZ_CHECK(taken ? argument >= RUDID_QUALITY && argument <= 25 : argument == RUDID_NO_QUANTITY,
-               "argument " + std::to_string(position) + " is quantity " + std::to_string(argument));
-    const int result = RudidFunctionResult(function);
-    FUZZ_CHECK(inRange ? result >= RUDID_QUALITY && result <= 25 : result == RUDID_NO_QUANTITY, "result quantity");
-}
-
-void CheckUnits(int quantity, int selection, double value) {
+    FUZZ_CHECK(RudidFunctionCount() == kExportCount, "not the number of functions the header lists");
+    const bool inRange = function >= 0 && function < kExportCount;
+    const ListedFunction listed = inRange ? kListed[function] : ListedFunction{};
+    const std::string which = " of function " + std::to_string(function);
+    FUZZ_CHECK(SameText(RudidFunctionName(function), listed.name), "name" + which);
+    FUZZ_CHECK(SameText(RudidFunctionDescription(function), listed.description), "description" + which);
+    FUZZ_CHECK(RudidFunctionArity(function) == listed.arity, "arity" + which);
+    if (inRange) FUZZ_CHECK(RudidFunctionIndex(listed.name) == function, "index" + which);
+    const int argument = position == 1 ? listed.first : position == 2 ? listed.second : RUDID_NO_QUANTITY;
+    FUZZ_CHECK(RudidFunctionArgument(function, position) == argument,
+               "argument " + std::to_string(position) + which);
+    FUZZ_CHECK(RudidFunctionResult(function) == listed.result, "result quantity" + which);
+}
+
+void CheckUnits(int quantity, int selection) {
     const bool known = quantity >= -1 && quantity <= 25;
     FUZZ_CHECK(known ? Terminated(RudidQuantityName(quantity)) : RudidQuantityName(quantity) == nullptr,
                "quantity name of " + std::to_string(quantity));
@@ -75,11 +106,45 @@
     FUZZ_CHECK((selection >= 0 && selection < count) ? Terminated(unit) : unit == nullptr, "unit name");
     const int word = RudidUnitSelectionWord(quantity);
     FUZZ_CHECK(word >= -1 && word <= 25 && (word == -1) == (count == 0), "selection word " + std::to_string(word));
-    FUZZ_CHECK(Terminated(RudidConfiguredUnit(quantity)), "configured unit");
-
+    const char *configured = RudidConfiguredUnit(quantity);
+    FUZZ_CHECK(Terminated(configured), "configured unit");
+    if (count > 0) {
+        // A selection outside the list stands for the list's first name.
+        const int chosen = rudid::Startup().unitSelections[word];
+        FUZZ_CHECK(SameText(configured, RudidUnitName(quantity, chosen >= 0 && chosen < count ? chosen : 0)),
+                   "configured unit of " + std::to_string(quantity) + " for selection " + std::to_string(chosen));
+    }
+}
+
+// A value converted both ways, and each answer converted back.
+struct Conversions {
+    double to, toAndBack, from, fromAndBack;
+};
+
+Conversions Convert(int quantity, double value) {
     const double to = RudidToConfiguredUnit(quantity, value), from = RudidFromConfiguredUnit(quantity, value);
-    if (std::isnan(value)) FUZZ_CHECK(std::isnan(to) && std::isnan(from), "a NaN converted to a number");
-    if (count == 0 && quantity != RUDID_QUALITY) FUZZ_CHECK(std::isnan(to) && std::isnan(from), "no conversion");
+    return {to, RudidFromConfiguredUnit(quantity, to), from, RudidToConfiguredUnit(quantity, from)};
+}
+
+// One way of Convert: `back` is the opposite conversion of `converted`.
+void CheckConversion(int quantity, double value, double converted, double back, const std::string &way) {
+    const double limit = 0x1p127, magnitude = std::fabs(value);
+    const std::string what = std::to_string(value) + " of quantity " + std::to_string(quantity) + " " + way;
+    if (std::isnan(value)) FUZZ_CHECK(std::isnan(converted), "a NaN converted to a number");
+    if (quantity == RUDID_QUALITY) {
+        if (magnitude < limit) FUZZ_CHECK(converted == value, what);
+        return;
+    }
+    if (magnitude >= limit || RudidUnitCount(quantity) == 0) FUZZ_CHECK(std::isnan(converted), what);
+    if (std::isnan(converted)) return;
+    FUZZ_CHECK(std::fabs(converted) < limit, what);
+    // The temperature scales have different zeros, so that near one of them
+    // the rounding error is not relative to the value.
+    const double scale = magnitude + (quantity == RUDID_TEMPERATURE ? 1000.0 : 0.0);
+    if (std::isnan(back))
+        FUZZ_CHECK(magnitude > limit / 2, what + " and back");  // rounded up to the limit
+    else
+        FUZZ_CHECK(std::fabs(back - value) <= 1e-9 * scale + 1e-30, what + " and back");
 }
 
 void CheckCodes(int function, int code, double value) {
@@ -104,6 +169,7 @@
     // The name as the functions' own list spells it; RudidFunctionIndex
     // alone ignores case.
     const int index = RudidFunctionIndex(name.c_str());
+    FUZZ_CHECK(index == ListedIndex(name), name + " finds index " + std::to_string(index));
     if (index < 0 || std::strcmp(RudidFunctionName(index), name.c_str()) != 0)
         FUZZ_CHECK(flags == RUDID_UNKNOWN_FUNCTION, name + " is known to RudidStateFlags");
     else
@@ -138,9 +204,13 @@
     HostWord host(word);
     FUZZ_CHECK(std::string(RudidVersion()) == kHeaderVersion, "RudidVersion() is not the header's version");
     CheckFunctions(function, position);
-    CheckUnits(quantity, selection, value);
+    CheckUnits(quantity, selection);
+    const Conversions converted = Convert(quantity, value);
     CheckCodes(function, code, data.ConsumeBool() ? double(code) : value);
     CheckStateFlags(name, value, other);
     CheckHostState(host.Leave(), "the self-description functions");
+    // Only now: this arithmetic is the target's own, not the host's.
+    CheckConversion(quantity, value, converted.to, converted.toAndBack, "to the configured unit");
+    CheckConversion(quantity, value, converted.from, converted.fromAndBack, "from the configured unit");
     return 0;
 }
